In the chrome gallery, some layout faults look like painter faults. The row of identity badges and vector icons needs 930 pixels, but a column has 928. The last icon, "file", is therefore drawn smaller than the other seven. When the logo art is missing, the accent logo leaves an empty box with no remark, unlike the other three.

Draw the eight icons at one size, with their numbers in the captions; a taller section is fine. Report missing art for the accent logo too. The glyph, identity and logo sections, and the right side of the panels section, should say in the picture when they lack width.

The gallery exists so that a person can look at the picture and judge the painters. That only works if an odd-looking drawing means an odd painter. Two places in the chrome sections break this rule today. In both, the layout code causes the oddity and the picture gives no hint of it.

The first is drawIdentities. It puts eleven badge cells of 62 pixels, a gap of 24 and eight icon cells of 28 into one row. That is 682 plus 24 plus 224, so 930 pixels. The comment in drawGlyphs says that the gallery's margins leave 928 in a column, so the row is 2 pixels short.

The shortage does not cause an error. A juce::Rectangle hands out only what it has left when more is asked of it, and cell() probably relies on that when it takes its box off the left of the row. The last cell therefore comes back narrower than the width it was asked for, and the drawing inside shrinks with it.

With an area of 928 by 74, the badges end at 682 and the icons start at 706. Icons 0 to 6 use 196 pixels and end at 902, which leaves 26 for icon 7. After reduced (4, 14), the first seven boxes are 20 pixels wide and the last one is 18. drawIcon strokes into the largest square of its area, so "file" appears at 18 pixels beside seven icons at 20. A reader would reasonably suspect the document icon itself.

The smallest repair is to cut the gap from 24 to 22. I don't want that, because the row would then fit with nothing to spare, and the icon captions would still have only 28 pixels for words such as "folder" and "search". That is probably too tight for them already, and it looks like the reason why the code skips the number at the front of each name.

Instead I give the badges and the icons a row each, and the section height goes from 74 to 148 so that each row keeps the 74 it has now. The badges keep their 62 pixel cells and the same reduction, so their size does not change. The icons use the same cell width and therefore line up under the badges. Icon 7 now sits between 434 and 496, far from the right edge.

A wider cell would enlarge the icons if I kept the old reduction, because the box would become limited by its height instead of its width. I therefore centre a fixed square of 20 pixels in each cell, which is the size seven of the icons have today. The whole table entry now fits as the caption, so "0 folder" is shown as it stands. The pointer offset goes away, and so does the rule that each entry must keep a two-character prefix for it. The section title speaks of icons 0 to 7, so showing the numbers also suits it better.

The second place is drawLogos. The loop over 18, 36 and 128 keeps the result of drawQuelvoraLogo and writes "no logo art" into the box when it is false. The accent logo after the loop makes the same call and ignores the result. If the embedded picture does not decode, three boxes explain themselves and the fourth is just blank, which is exactly the confusion that the loop's comment wants to avoid.

I could copy the check below the accent call, but the omission comes from having the drawing code twice. One function that takes the cell, draws the logo and reports missing art serves all four. The accent logo keeps its 150 pixel cell, its 36 pixel height and its caption, and with the art present all four logos are drawn as before.

Neither repair stops the next overflow from being just as quiet. Someone who adds a kind or widens a cell would get a squeezed drawing again. I therefore want a small check, holds(), that compares the available width with what the cells need. When the width is too small, it writes both numbers into the picture and returns false, and the caller stops there. Stopping is better than drawing anyway, since a squeezed drawing under a notice would still invite the wrong conclusion.

The check belongs where a row is divided. The glyphs need 19 times 48, which is 912. To keep that product honest, the cell width becomes a constant that both the check and the cell() call use. The identity section checks the badge row only, because eleven cells of the same width always cover eight. The right side of the panels section needs 440 for its two titles and has 478. The left panel is already painted by then, so a shortage there costs only the right side.

For the logos I add up the needed width from the same heights that the loop draws: 74, 128 and 404, plus 150 for the accent logo, which makes 756. If a column were only 600 wide, the present code would give the 128 pixel logo a cell of 398 instead of 404 and leave the accent logo no width at all. With the check, the section shows "needs 756 px, has 600 px". At 928 every one of these checks passes, so no notice appears in the normal picture.

The comparison has to accept an exact fit, because a row that is used up completely still gives every cell its full width. That is why holds() tests for greater than or equal. It takes the rectangle by value, so asking does not consume any of the row. The notice goes through the gallery's own caption function and so follows the theme of each column.

The gallery is meant for a person's eye, so the main thing to look at is the identity section in both theme columns: eight icons of equal size with numbered captions below eleven unchanged badges. An automated check could compare the painted extent of the eight icon boxes. It could also call drawLogos with areas 756 and 755 wide, where the first should draw four logos and the second only the notice. The visible cost is that the picture grows by 74 pixels in height, which moves the sections below the identity row down; as far as I can tell, nothing else depends on that height, but any stored reference picture would have to be checked.

@@ -18,11 +18,27 @@
     juce::Colour text() { return QuelvoraDesign::colour (QuelvoraDesign::textPrimary); }
     juce::Colour accent() { return QuelvoraDesign::colour (QuelvoraDesign::accentPrimary); }
 
+    // A row that is nearly used up hands out a cell narrower than the width asked for, and the
+    // drawing in it shrinks as if its painter were at fault. So code that divides a row asks here
+    // first whether all its cells fit. If they don't, the picture says so and the caller stops.
+    bool holds (juce::Graphics& g, juce::Rectangle<int> area, int needed)
+    {
+        if (area.getWidth() >= needed)
+            return true;
+
+        quelvora::gallery::caption (g, "needs " + juce::String (needed) + " px, has " + juce::String (area.getWidth()) + " px", area);
+        return false;
+    }
+
     void drawGlyphs (juce::Graphics& g, juce::Rectangle<int> area)
     {
         // Nineteen cells of 48 pixels take 912 of the 928 that the gallery's margins leave in a
         // column.
         constexpr int perRow = 19;
+        constexpr int cellWidth = 48;
+
+        if (! holds (g, area, perRow * cellWidth))
+            return;
 
         for (int first = 0; first < quelvora::chrome::glyphCount; first += perRow)
         {
@@ -34,25 +50,39 @@
             // The upper limit ends the last row early: with 37 glyphs the second row holds 19 to
             // 36.
             for (int glyph = first; glyph < std::min (quelvora::chrome::glyphCount, first + perRow); ++glyph)
-                quelvora::chrome::drawGlyph (g, static_cast<quelvora::chrome::Glyph> (glyph), cell (g, row, 48, juce::String (glyph)).reduced (8, 2).toFloat(),
+                quelvora::chrome::drawGlyph (g, static_cast<quelvora::chrome::Glyph> (glyph), cell (g, row, cellWidth, juce::String (glyph)).reduced (8, 2).toFloat(),
                                              text(), 1.5f);
         }
     }
 
     void drawIdentities (juce::Graphics& g, juce::Rectangle<int> area)
     {
-        auto row = area;
+        constexpr int kindCount = 11;
+        constexpr int iconCount = 8;
+        constexpr int cellWidth = 62;
+        constexpr int iconSize = 20;
 
-        for (int kind = 0; kind <= 10; ++kind)
-            QuelvoraToolIdentity::draw (g, cell (g, row, 62, juce::String (kind)).reduced (6, 2).toFloat(), static_cast<QuelvoraToolIdentity::Kind> (kind));
+        // Both rows use the same cell width, so the longer row of badges decides.
+        if (! holds (g, area, kindCount * cellWidth))
+            return;
 
-        row.removeFromLeft (24);
-        // The position in this table is the icon's number. Adding 2 to the pointer below skips the
-        // digit and the space, so "0 folder" is captioned "folder"; each entry must keep that
-        // two-character prefix.
-        static const char* const names[] = { "0 folder", "1 levels", "2 bars", "3 tiles", "4 chip", "5 keys", "6 search", "7 file" };
-        for (int icon = 0; icon < 8; ++icon)
-            QuelvoraVectorUI::drawIcon (g, cell (g, row, 28, names[icon] + 2).reduced (4, 14).toFloat(), static_cast<QuelvoraVectorUI::Icon> (icon), text());
+        // Badges and icons take a row each. The badges use 682 of the column's 928 pixels, which
+        // leaves too little beside them for eight icons with readable captions.
+        auto badges = area.removeFromTop (area.getHeight() / 2);
+        auto icons = area;
+
+        for (int kind = 0; kind < kindCount; ++kind)
+            QuelvoraToolIdentity::draw (g, cell (g, badges, cellWidth, juce::String (kind)).reduced (6, 2).toFloat(),
+                                        static_cast<QuelvoraToolIdentity::Kind> (kind));
+
+        // The position in this table is the icon's number, which the caption repeats.
+        static const char* const names[iconCount] = { "0 folder", "1 levels", "2 bars", "3 tiles", "4 chip", "5 keys", "6 search", "7 file" };
+
+        // The icon fills the largest square it is given, so a fixed square keeps all eight at one
+        // size whatever the cell measures.
+        for (int icon = 0; icon < iconCount; ++icon)
+            QuelvoraVectorUI::drawIcon (g, cell (g, icons, cellWidth, names[icon]).withSizeKeepingCentre (iconSize, iconSize).toFloat(),
+                                        static_cast<QuelvoraVectorUI::Icon> (icon), text());
     }
 
     void drawHeroes (juce::Graphics& g, juce::Rectangle<int> area)
@@ -86,6 +116,9 @@
         // The panel and this gap leave 478 pixels for the right side; its widest line, the two
         // titles, takes 440.
         row.removeFromLeft (20);
+        if (! holds (g, row, 440))
+            return;
+
         auto badges = row.removeFromTop (30);
         const auto font = quelvora::assets::uiFont (12.0f, true);
         for (const auto& [label, colour] : { std::pair (juce::String ("VALID"), QuelvoraDesign::colour (QuelvoraDesign::success)),
@@ -114,32 +147,48 @@
                                              juce::Justification::centredLeft, 0.8f);
     }
 
+    // Takes a cell off the row and draws the logo in its middle, 10 pixels clear of both sides.
+    void drawLogoCell (juce::Graphics& g, juce::Rectangle<int>& row, int width, const juce::String& label, int height, juce::Colour colour)
+    {
+        const auto box = cell (g, row, width, label).reduced (10, 0);
+        const auto drawn = quelvora::assets::drawQuelvoraLogo (g, box.withSizeKeepingCentre (box.getWidth(), height).toFloat(), colour,
+                                                              juce::RectanglePlacement::centred);
+        // Missing art is reported inside the picture, so an empty box isn't mistaken for a logo
+        // drawn badly.
+        if (! drawn)
+            quelvora::gallery::caption (g, "no logo art", box);
+    }
+
     void drawLogos (juce::Graphics& g, juce::Rectangle<int> area)
     {
+        constexpr int heights[] = { 18, 36, 128 };
+        constexpr int accentWidth = 150;
+
+        // Each cell is three times the logo's height plus 20, and the reduction by 10 on both
+        // sides takes the 20 off again. That makes cells of 74, 128 and 404 pixels, and 756 with
+        // the accent one.
+        const auto cellWidth = [] (int height) { return height * 3 + 20; };
+
+        int needed = accentWidth;
+        for (const int height : heights)
+            needed += cellWidth (height);
+
+        if (! holds (g, area, needed))
+            return;
+
         auto row = area;
-        // Each cell is three times the logo's height plus 20, and the reduction by 10 on both
-        // sides takes the 20 off again. That makes cells of 74, 128 and 404 pixels, which leaves
-        // room for the accent one.
-        for (const int height : { 18, 36, 128 })
-        {
-            auto box = cell (g, row, height * 3 + 20, juce::String (height) + " px").reduced (10, 0);
-            const auto drawn = quelvora::assets::drawQuelvoraLogo (g, box.withSizeKeepingCentre (box.getWidth(), height).toFloat(), text(),
-                                                                  juce::RectanglePlacement::centred);
-            // Missing art is reported inside the picture, so an empty box isn't mistaken for a
-            // logo drawn badly.
-            if (! drawn)
-                quelvora::gallery::caption (g, "no logo art", box);
-        }
+        for (const int height : heights)
+            drawLogoCell (g, row, cellWidth (height), juce::String (height) + " px", height, text());
 
-        auto box = cell (g, row, 150, "accent, 36 px").reduced (10, 0);
-        quelvora::assets::drawQuelvoraLogo (g, box.withSizeKeepingCentre (box.getWidth(), 36).toFloat(), accent(), juce::RectanglePlacement::centred);
+        drawLogoCell (g, row, accentWidth, "accent, 36 px", 36, accent());
     }
 
     // These objects register themselves when constructed and have to stay at namespace scope,
     // since the registry holds their addresses. Each height must cover what its function uses,
     // because the gallery clips the rest.
     const quelvora::gallery::Section glyphs { 1000, "Chrome glyphs 0 to 36", 110, drawGlyphs };
-    const quelvora::gallery::Section identities { 1100, "Tool identity kinds 0 to 10 and vector icons 0 to 7", 74, drawIdentities };
+    // Two rows of 74, the badges above the icons.
+    const quelvora::gallery::Section identities { 1100, "Tool identity kinds 0 to 10 and vector icons 0 to 7", 148, drawIdentities };
     // Two heroes of 76 and the gap of 10 between them make exactly 162.
     const quelvora::gallery::Section heroes { 1200, "Dialog kit heroes", 162, drawHeroes };
     // The left panel fills the whole 250; the right side needs only 30 + 10 + 50 + 10 + 40 = 140.
